The web forum tests repeat the same steps in several places. Waiting for a page to finish is written out separately for loading, for going back and for the refused addresses. The engine's view is looked up again in every test, and the download test uses it without checking that it was found. The service's addresses are pieced together by hand each time.

Please tidy this so that each step is stated once and the tests read as what they check. A missing view should fail the run during setup. Every present check and waiting time must stay as it is.

The three tests here share a small amount of machinery, and only part of it has a home. `loaded` creates a `QSignalSpy` on `ForumBrowser::pageLoaded`, starts a load, waits up to 30000 ms and returns the address carried by the last signal. `showsTheServicesForumPage` then repeats the same sequence by hand for `back()`, because `loaded` can only start a load. `leavesTheWebForNothing` repeats it once more inside its loop, because there the wait is 3000 ms. So there are three copies of one idea, which differ only in the step that starts navigation and in the time allowed.

The view has a similar problem. Each test calls `m_browser->findChild<QWebEngineView*>()` for itself, and the three places treat the result differently. The first test guards it with `QVERIFY(view)`. The second dereferences it directly inside a `QCOMPARE`, and the download test goes straight to `view->page()->profile()`. If the lookup ever returned null, the first test would report a clean failure, but the other two would then dereference a null pointer, and the process would probably crash instead of reporting anything.

For the waiting, I want one function that takes the step as a callable: `addressAfter(step, timeoutMs)`. It creates the spy, runs the step, waits, and returns either the address from the last `pageLoaded` or an empty `QUrl`. `loaded` becomes a one-line call to it with a lambda that calls `m_browser->load(address)`, and going back becomes `addressAfter([this] { m_browser->back(); })`. The order matters: the spy has to exist before the step runs, so that a signal emitted early is still recorded. Keeping that order in one place is a good part of the benefit.

A narrower alternative is a second helper just for `back()`, next to `loaded`. That would still leave two copies of the wait, and a later test of `reload()`, which the browser class also offers, would invite a third. A `std::function` parameter covers every such step and needs only the `<functional>` include. A template would also work, but it gains nothing in a test that spends its time waiting for a browser engine.

Going back shows that the outcome is preserved. Suppose the service listens on port 40000, the forum was loaded first and the home page after it. Today `pages.wait(30000)` returns true and the last signal carries `http://127.0.0.1:40000/forum/`, which equals `forum`. With the shared function the same address comes back as the return value and is compared with the same `forum`. If no page finishes in time, today `QVERIFY` fails; afterwards the function returns an empty `QUrl`, which cannot equal the forum address, so `QCOMPARE` fails. The test still fails in that case, and only the wording of the failure differs.

The refused addresses need more care, because nothing should be asserted about the wait itself. For `file:///etc/passwd` the present loop waits up to 3000 ms, ignores the result of `wait`, and then checks that the view's `url()` is still the forum. Whether the browser emits `pageLoaded` for an address it declines is not something this test states, so I must not start comparing the return value of `loaded` there. I pass 3000 as the timeout, discard the result and keep the comparison on the view. A short comment says that a page may or may not finish, so the ignored result does not look like an oversight.

That is also why the timeout is a parameter and not a fixed value. If the loop used the ordinary limit, each refused address that produces no signal would cost up to 30 seconds instead of 3. The ordinary limit becomes the class constant `ArrivalMs`, which is the default for both functions and is also what the download test passes to `asked.wait`. The value stays 30000, so no test becomes more or less patient than it is now.

For the view, I look it up once in `initTestCase`, right after the browser is constructed, and keep it in `m_view` behind a `QVERIFY`. Qt Test does not run the test functions when `initTestCase` fails, so a missing view is reported once and nothing goes on to dereference a null pointer. This relies on the browser creating its view in its constructor. `WebForumBrowser` holds the view as a plain pointer member with no initialiser, so that is very probably the case. The other option is an accessor that calls `findChild` each time, but it would keep the question of who checks for null open in every test.

The addresses are a smaller matter, but they belong to the same clean-up. The forum, the home page and the product base are each built as `m_service.address()` plus a path inside a `QUrl` constructor. A helper `site(path)` does exactly that concatenation, so `site("/forum/")` yields the same `http://127.0.0.1:40000/forum/` as before. It has to be evaluated at call time, because the port is only known once the service has started, so a constant would not do. In the download test I also name the profile once, since it is fetched twice in a row through `view->page()->profile()`.

No production code has to change, and no new test case is needed, because the existing checks already exercise the shared function from all sides: an ordinary load, a step back and a load that is refused. What has to survive is the full set of comparisons: both loads in the first test, the page title, the return to the forum, the forum load in the second test, the unchanged view address for both refused addresses, the download request and the empty download folder. The null check on the view survives as well, in setup, where it now protects all three tests.

One lifetime detail is worth checking. The lambda in `loaded` captures `address` by reference, and the loop passes a temporary `QUrl`. `addressAfter` runs the step immediately and does not store it, and the temporary lives until the end of the full call expression, so the reference stays valid for as long as it is used.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
 
 // The Forum tab's view on the real browser engine, against the project's service.
 class TestWebForum : public QObject
@@ -20,68 +21,79 @@
     void downloadsAreIgnored();
 
 private:
-    // Loads address and waits for the page to finish; the address the view shows then.
-    QUrl loaded(const QUrl& address);
+    // How long a page or a download may take to arrive.
+    static constexpr int ArrivalMs = 30000;
+
+    // The address of path on the service's site.
+    QUrl site(const QString& path) const { return QUrl(m_service.address() + path); }
+    // Takes step and waits for a page to finish; the address the view shows then,
+    // or an empty one when no page finishes in time.
+    QUrl addressAfter(const std::function<void()>& step, int timeoutMs = ArrivalMs);
+    // The same, where the step is to load address.
+    QUrl loaded(const QUrl& address, int timeoutMs = ArrivalMs);
 
     RunningService m_service;
     std::unique_ptr<WebForumBrowser> m_browser;
+    // The engine's view inside m_browser.
+    QWebEngineView* m_view = nullptr;
 };
 
 void TestWebForum::initTestCase()
 {
     QVERIFY2(m_service.start({ "Сыр;25;30;0;360;0" }), qPrintable(m_service.error()));
     m_browser = std::make_unique<WebForumBrowser>(nullptr);
+    m_view = m_browser->findChild<QWebEngineView*>();
+    QVERIFY(m_view);
     m_browser->resize(800, 600);
     m_browser->show();
 }
 
-QUrl TestWebForum::loaded(const QUrl& address)
+QUrl TestWebForum::addressAfter(const std::function<void()>& step, int timeoutMs)
 {
     QSignalSpy pages(m_browser.get(), &ForumBrowser::pageLoaded);
-    m_browser->load(address);
-    if (!pages.wait(30000))
+    step();
+    if (!pages.wait(timeoutMs))
         return {};
     return pages.takeLast().value(0).toUrl();
 }
 
+QUrl TestWebForum::loaded(const QUrl& address, int timeoutMs)
+{
+    return addressAfter([this, &address] { m_browser->load(address); }, timeoutMs);
+}
+
 void TestWebForum::showsTheServicesForumPage()
 {
-    const QUrl forum(m_service.address() + "/forum/");
+    const QUrl forum = site("/forum/");
     QCOMPARE(loaded(forum), forum);
-    auto* view = m_browser->findChild<QWebEngineView*>();
-    QVERIFY(view);
-    QCOMPARE(view->title(), QStringLiteral("Форум"));
+    QCOMPARE(m_view->title(), QStringLiteral("Форум"));
 
     // Back to the page before.
-    const QUrl home(m_service.address() + "/");
+    const QUrl home = site("/");
     QCOMPARE(loaded(home), home);
-    QSignalSpy pages(m_browser.get(), &ForumBrowser::pageLoaded);
-    m_browser->back();
-    QVERIFY(pages.wait(30000));
-    QCOMPARE(pages.last().value(0).toUrl(), forum);
+    QCOMPARE(addressAfter([this] { m_browser->back(); }), forum);
 }
 
 void TestWebForum::leavesTheWebForNothing()
 {
-    const QUrl forum(m_service.address() + "/forum/");
+    const QUrl forum = site("/forum/");
     QCOMPARE(loaded(forum), forum);
     for (const char* elsewhere : { "file:///etc/passwd", "data:text/html,<p>x</p>" }) {
-        QSignalSpy pages(m_browser.get(), &ForumBrowser::pageLoaded);
-        m_browser->load(QUrl(elsewhere));
-        pages.wait(3000);
-        QCOMPARE(m_browser->findChild<QWebEngineView*>()->url(), forum);
+        // A page may finish or not; what counts is where the view stays.
+        loaded(QUrl(elsewhere), 3000);
+        QCOMPARE(m_view->url(), forum);
     }
 }
 
 void TestWebForum::downloadsAreIgnored()
 {
     QTemporaryDir downloads;
-    auto* view = m_browser->findChild<QWebEngineView*>();
-    view->page()->profile()->setDownloadPath(downloads.path());
-    QSignalSpy asked(view->page()->profile(), &QWebEngineProfile::downloadRequested);
+    auto* profile = m_view->page()->profile();
+    profile->setDownloadPath(downloads.path());
+    QSignalSpy asked(profile, &QWebEngineProfile::downloadRequested);
     // The product base is sent as a file to save, not as a page.
-    view->load(QUrl(m_service.address() + "/base/base.csv"));
-    QVERIFY(asked.wait(30000));
+    m_view->load(site("/base/base.csv"));
+    QVERIFY(asked.wait(ArrivalMs));
     QTest::qWait(500);
     QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
